The list benchmark prints a limit beside each figure, but nothing compares the two. A run whose import takes three times its limit still ends with exit code 0, so a script can't tell it from a good run and somebody has to read the output.

Add a `--check-limits` option. With it, the program should end with a non-zero code when a printed figure is over its limit, and name those figures at the end. It should refuse to start when the memory or byte counts it needs can't be read. Without the option, the printed lines and the exit code stay as they are.

The benchmark measures ten figures and prints each with its limit in the same `printf` text, for example `import of 32767 names into the candidate list: %.1f ms (limit 60 ms)`. The limit is only characters inside the format string. No variable holds it and no condition uses it, so the program has no way to know that a figure went over. `main` then ends with `return 0`.

What the program does enforce is correctness of results. After the exports, for instance, it calls `std::abort()` if the list does not hold 32767 names or if a message was left behind. That is a different kind of failure: it means the timed work did the wrong thing. Being too slow or taking too much memory is the very thing this program exists to reveal, and at present only a human reader notices it.

Take an import whose best run is 180.0 ms. Today the program prints `import of 32767 names into the candidate list: 180.0 ms (limit 60 ms)` and exits with 0, exactly as it would for 18.0 ms. With `--check-limits` the same line is printed, then repeated on the error stream under a count of the figures over their limits, and the exit code is 1. For 18.0 ms, with the other figures also within bounds, the option prints that all 10 figures are within their limits and exits with 0.

The smallest approach would be an `if` after every `printf`, comparing the variable with a number. I don't want that, because each limit would then stand twice, once in the text and once in the condition, and the two could drift apart. I prefer one helper, `report`, which takes the figure and the limit as values, builds the line from them, prints it and decides whether it is over. The limit shown and the limit applied are then the same argument.

The printed lines have to stay as they are, since someone may compare them between runs. They differ in decimals and units: whole milliseconds for the big word file, two decimals for the import with no zone marked, seconds for the import with seven zones, and no unit for the bytes read. So `report` takes the number of decimals and a unit string that carries its own leading space. The bytes figure passes an empty unit and still reads `(limit 0)`.

One line has something extra inside the brackets: the peak memory line gives the limit and then how much the program had held before the import. An optional `note` argument covers it and goes in after the limit, so with 120 MB before the import the line still ends with `(limit 300 MB; 120 MB before it)`. The other nine figures leave `note` empty.

Rounding needs a decision. A best import of 60.04 ms prints as 60.0 ms, and a verdict based on the raw value would list `60.0 ms (limit 60 ms)` as over, which looks like a mistake. I compare the figure as printed instead: 60.04 becomes 60.0 and passes, while 60.06 becomes 60.1 and is over. The tolerance this gives is at most half of the last printed digit, which is far less than the noise in such timings. A figure equal to its limit passes, and for the bytes read, where the limit is 0, a single byte is already over.

To compare the printed form I have to read the number back from text. The digits are made with `std::snprintf` and read with `std::atof`, and both follow the process locale. If that locale uses a decimal comma, the two still agree, and the output matches what `printf` gives now. `QByteArray::number` would always use a point, so it could change the printed lines on such a system. I use it only for the whole numbers, the limit and the memory figure in the note. `std::atof` needs `<cstdlib>`, so I include it.

A check also must not pass because it failed to measure. `procFigure` returns -1 when it can't read its line. The peak figure divides that by 1024, which gives 0, and the value after subtraction is clamped to 0 by `std::max`. The bytes read are a difference of such readings, so if all of them are -1 the result is 0 as well. Both would count as within their limits. With the option on, I therefore ask for `VmHWM` and `rchar` before any work starts, and end with 2 if either is missing. Without the option nothing is asked, and the run goes on as it does today.

That leaves three distinct outcomes for a script: 0 when everything is within limits, 1 when a figure is over, and 2 when the check can't be made. A wrong result still ends in `std::abort()`, which a shell shows as a signal, so it isn't confused with a slow run.

I collect the figures over their limits and give the verdict at the very end instead of stopping at the first one. A single change in the program can slow several of these operations, and the remaining figures are useful for judging that. The verdict sits after the last check of the list, so code 1 always means that the results were right and only the cost was too high. The list goes to `stderr`, which leaves the standard output the same with and without the option. I flush `stdout` first, because when both streams go to one file the buffered figures would otherwise land after the verdict.

The check stays optional because the time limits depend on the machine. A developer on a slow laptop, or one running under a profiler, still wants the figures without a failing exit code. The option is looked up in the application's arguments right after `QApplication` is made, and other arguments are treated as before.

The measurements themselves should not be disturbed. Every call to `report` stands where the `printf` stood, after the elapsed time has been taken, and the memory and byte figures are evaluated in the same order as now. Building a short line and sometimes keeping a copy costs a few hundred bytes, which is nothing beside limits of 100 MB and 300 MB. The variables `figures` and `overLimit` can live in the unnamed namespace, since the program makes one run per process and handles its figures one after another.

To verify this, I would compare the ten lines of a run without the option with those from before, ignoring the measured values, and confirm exit code 0. Then I would lower one limit temporarily, for example the export from 30 to 0, and run with `--check-limits`: the export line should come back on the error stream under `1 of 10 figures over their limits:`, provided the rest are within bounds, and the exit code should be 1. With the limit restored and every figure within bounds, the same command should end with 0.

@@ -19,12 +19,52 @@
 #include "support/program_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many figures were printed, and the lines of those that went over their limits, in the order
+// they were printed.
+int figures = 0;
+QList<QByteArray> overLimit;
+
+// Prints a figure beside its limit, and keeps the line in overLimit when the figure is over it.
+// `unit` follows both numbers and brings its own space; `note` goes inside the brackets, after the
+// limit.
+void report(const char *what, double figure, int decimals, const char *unit, int limit,
+            const QByteArray &note = {})
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, figure);
+    const QByteArray shown(digits);
+    const QByteArray line = QByteArray(what) + ": " + shown + unit + " (limit "
+        + QByteArray::number(limit) + unit + note + ")";
+    std::printf("%s\n", line.constData());
+    ++figures;
+    // The figure counts as it is printed: 60.04 ms shows as 60.0 ms and is within a limit of 60 ms.
+    if (std::atof(digits) > limit)
+        overLimit.append(line);
+}
+
+// What --check-limits adds at the end: the figures over their limits once more, on the error
+// stream, and the exit code, 0 when there are none and 1 otherwise.
+int limitVerdict()
+{
+    // The figures go out first, so the verdict stands after them when both streams share a file.
+    std::fflush(stdout);
+    if (overLimit.isEmpty()) {
+        std::fprintf(stderr, "all %d figures within their limits\n", figures);
+        return 0;
+    }
+    std::fprintf(stderr, "%d of %d figures over their limits:\n", int(overLimit.size()), figures);
+    for (const QByteArray &line : overLimit)
+        std::fprintf(stderr, "  %s\n", line.constData());
+    return 1;
+}
 
 // A file of about 100 MB of short lines.
 void writeHundredMegabytes(const QString &path, const QByteArray &stem)
@@ -54,6 +94,17 @@
     // The offscreen platform lets the windows show and paint with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // With --check-limits the exit code tells whether the figures kept to their limits; without it
+    // the limits are only printed.
+    const bool checkLimits = QCoreApplication::arguments().contains(u"--check-limits"_s);
+    // procFigure gives -1 for a line it can't read, and the memory and byte figures made from that
+    // come to 0, which would pass. A check therefore asks for those lines before anything else.
+    if (checkLimits
+        && (procFigure("/proc/self/status", "VmHWM") < 0
+            || procFigure("/proc/self/io", "rchar") < 0)) {
+        std::fprintf(stderr, "--check-limits needs VmHWM in /proc/self/status and rchar in /proc/self/io\n");
+        return 2;
+    }
     ProgramFolder folder({u"baze"_s});
     FakeDesktop desktop;
 
@@ -94,9 +145,9 @@
         // must have been shown.
         if (editor->List1->count() != 32767 || desktop.messages.size() != 1)
             std::abort();
-        std::printf("100 MB word file into the word list: %.0f ms (limit 1000 ms)\n", ms);
-        std::printf("memory above the program's before that word file: %ld MB (limit 100 MB)\n",
-                    std::max(0L, peakSinceResetMegabytes() - before));
+        report("100 MB word file into the word list", ms, 0, " ms", 1000);
+        report("memory above the program's before that word file",
+               std::max(0L, peakSinceResetMegabytes() - before), 0, " MB", 100);
         // Messages, list and file are cleared so the next block counts its own messages from zero.
         desktop.messages.clear();
         editor->List1->clear();
@@ -123,8 +174,8 @@
         // No names may come back, and a single message must have been shown.
         if (!names.isEmpty() || desktop.messages.size() != 1)
             std::abort();
-        std::printf("import with zones and none marked, 100 MB file, to the message: %.2f ms (limit 50 ms)\n", ms);
-        std::printf("bytes read by that import: %ld (limit 0)\n", read);
+        report("import with zones and none marked, 100 MB file, to the message", ms, 2, " ms", 50);
+        report("bytes read by that import", read, 0, "", 0);
         desktop.messages.clear();
     }
 
@@ -148,9 +199,9 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         if (w->List1->count() != 32767 || desktop.messages.size() != 1)
             std::abort();
-        std::printf("import of a 100 MB list file with all seven zones: %.2f s (limit 2 s)\n", ms / 1000);
-        std::printf("peak memory of the program through that import: %ld MB (limit 300 MB; %ld MB before it)\n",
-                    peakMegabytes(), before);
+        report("import of a 100 MB list file with all seven zones", ms / 1000, 2, " s", 2);
+        report("peak memory of the program through that import", peakMegabytes(), 0, " MB", 300,
+               "; " + QByteArray::number(qlonglong(before)) + " MB before it");
         w->List1->clear();
         desktop.messages.clear();
         QFile::remove(big);
@@ -177,7 +228,7 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         if (w->List1->names() != QStringList{u"short.ru"_s})
             std::abort();
-        std::printf("import of a file with one 10 MB line, to the next paint: %.1f ms (limit 1000 ms)\n", ms);
+        report("import of a file with one 10 MB line, to the next paint", ms, 1, " ms", 1000);
         w->List1->clear();
         desktop.messages.clear();
     }
@@ -187,7 +238,7 @@
         editor->loadWords(0);
         QCoreApplication::processEvents();
     });
-    std::printf("word file of 32767 lines into the word list: %.1f ms (limit 60 ms)\n", words);
+    report("word file of 32767 lines into the word list", words, 1, " ms", 60);
 
     SelectionWindow *w = main.showSelection();
     const double import = bestOf(5, [&] {
@@ -198,7 +249,7 @@
         w->mnuBez->trigger();
         QCoreApplication::processEvents();
     });
-    std::printf("import of 32767 names into the candidate list: %.1f ms (limit 60 ms)\n", import);
+    report("import of 32767 names into the candidate list", import, 1, " ms", 60);
 
     const QString out = folder.filePath(u"out.txt"_s);
     const double exportTime = bestOf(5, [&] {
@@ -206,10 +257,10 @@
         w->mnuExportVar->trigger();
         QCoreApplication::processEvents();
     });
-    std::printf("export of 32767 names: %.1f ms (limit 30 ms)\n", exportTime);
+    report("export of 32767 names", exportTime, 1, " ms", 30);
     // After the exports the list must still hold every name, and neither the imports nor the
     // exports may have left a message.
     if (w->List1->count() != 32767 || !desktop.messages.isEmpty())
         std::abort();
-    return 0;
-}
+    return checkLimits ? limitVerdict() : 0;
+}
